The arithmetic correction screen test types an amount over a corrected one and then recomputes it with "重新修正数据", all within one opening of the screen. Opening also runs the correction by itself, so a reviewer's typed amount could be silently overwritten the next time the screen is opened, and the test would still pass. Please cover that situation: an amount typed for 甲's 平整场地 must still be stored and shown when the screen is opened again, and must give way to the computed amount after "重新修正数据". The stated amount of 499 must survive both the reopening and the recomputation.

The present case drives one ArithmeticCorrectionScreen from start to finish. It types "100+20" over the corrected amount of 平整场地, checks that FBFX holds 120, tries the invalid entry "12a", and then clicks the redo button and expects 500. Every step happens in the same screen object, so the only thing that gets a chance to replace the typed 120 is the click on redoButton().

That leaves a gap, because the redo button is not the only trigger of a correction. The comment at the top of the file says that opening the screen runs the correction by itself. The screen is documented as correcting, on opening, the bidders not yet corrected, while "重新修正数据" corrects them all again. The difference between these two is exactly what protects typed work, and nothing in the present case depends on it.

A concrete fault shows what is at stake. Suppose opening recomputed every bidder regardless of whether it had been corrected before. The present lines would still read 120 after the typing, 120 after the refused entry and 500 after the redo, so every check would pass. A reviewer who typed 120, left the screen and came back would find 500 again, with no message about it. With a second opening in the test, the stored amount would be 500 where 120 is expected, and the case would fail.

I want a separate case rather than more steps in the existing one. That one already runs through typing, refusal, redo and the conclusion tick, and a second screen in the middle would make its later checks depend on which screen is meant. A new case can begin from a fresh ReviewHome, store the same 499 as the stated amount, and tell a single story: type, leave, return, recompute. Its name then says what broke when it fails.

For the reopening I use two screen objects instead of hiding and showing one. The workspace destroys a screen when another replaces it, so a new object on the same project is what a returning reviewer actually gets. The first screen lives in its own block and is gone before the second is constructed. This also means that the displayed amount can only come from the database, not from rows left over in the first grid. The conclusion part of the present case needs a laid-out window for its mouse click, but this case only writes through the model and clicks a button, so it sets no window size.

Both screens have to reach the same list, and the present case spells out that route: select the bidder, select the project node, go to ItemsPage and set the view filter to index 1. Three copies of it would be tedious to read and easy to let drift apart, so I move it into a small helper in the anonymous namespace that returns the bill item grid. The present case calls the helper too, in the same order as before. It keeps its own reference to the bidder grid, because the conclusion checks still use it.

The stored amount gets a helper as well. The local string named stored only selects XZJE, and the new case also needs HJ, the stated amount. A function that takes the column serves both, and it shortens the three existing reads without changing what they compare: they still expect 120, 120 and 500 for the same bidder and item. I leave the update statement that plants 499 repeated in the new case, since it is a short piece of setup and a reader should see the starting data there.

With the new case, the values run as follows. The first screen takes "100+20", and the stored XZJE has to be 120 before it goes away. That check is an assertion, because the rest of the case means nothing if the typing did not take effect. After the second screen is shown, XZJE must still be 120 and HJ must be 499, both read before anything is selected or clicked, so that they reflect the opening alone. The problem list must then contain only 平整场地, with "120.00" in its XZJE column. It belongs there because 499 and 120 differ.

The click on redoButton() in the second screen completes the contrast. XZJE must become 500, the list must show "500.00", and HJ must remain 499. Without this step, a screen that had stopped computing altogether would pass as one that keeps typed amounts. Checking HJ at both points also pins down that a correction works beside the stated amount and does not write over it. If it did, the difference that the reviewer is meant to see would disappear.

I deliberately check no error count after the reopening. How the count treats a typed amount probably depends on the stage's own rules, and guessing a number would tie the case to something it is not about. The display after the redo relies on the screen reloading its list, which it should do, since otherwise it would show an amount the database no longer holds. Finally, the comment at the top of the file describes a single run through the pages, so it gains a sentence about the second case.

@@ -2,7 +2,8 @@
  * Checks ArithmeticCorrectionScreen on the ReviewHome project after one bill item's stated amount
  * is changed in FBFX. Opening the screen runs the correction by itself, setting isxz and counting
  * the error in TBR. The list of problems, typed amounts, "重新修正数据" and the conclusion tick are then
- * driven through the screen's pages. TypeInto edits a cell the way typing does.
+ * driven through the screen's pages. TypeInto edits a cell the way typing does. A second case opens
+ * the screen again after an amount was typed: it must still be there until the data is corrected anew.
  */
 #include "ReviewTestSupport.h"
 #include "grid/GridKeys.h"
@@ -27,6 +28,24 @@
     const QModelIndex cell = grid.gridModel()->index(row, bidreview::ui::ColumnOfField(grid, field));
     grid.gridModel()->setData(cell, text, Qt::EditRole);
     QCoreApplication::processEvents();
+}
+
+// The column of 甲's item 平整场地 as the database holds it.
+double StoredAmount(reviewtest::ReviewHome& h, const QString& column)
+{
+    const QString sql = u"SELECT "_s + column + u" FROM FBFX WHERE TBRID=?1 AND XMMC=?2"_s;
+    return h.project.scalar(sql, {h.ids.clean, u"平整场地"_s}).toDouble();
+}
+
+// Goes to the bidder's items with a problem, over the whole project, and returns their grid.
+GridView& ShowProblemItems(ArithmeticCorrectionScreen& screen, qint64 bidder)
+{
+    reviewtest::SelectKey(*screen.pane()->bidderGrid(), bidder);
+    reviewtest::SelectNode(*screen.pane()->tree(), StructureNodeLevel::Project);
+    screen.pane()->pages()->setCurrentIndex(ArithmeticCorrectionScreen::ItemsPage);
+    // Index 1 of the view filter limits the list to items with a problem.
+    screen.viewFilter()->setCurrentIndex(1); // 显示问题清单
+    return *screen.grid(CorrectionList::BillItems);
 }
 
 } // namespace
@@ -54,12 +73,7 @@
     // The correction stage declares no bid void: its list has no "设为废标".
     for (int c = 0; c < bidders.gridModel()->columnCount(); ++c)
         EXPECT_TRUE(!bidreview::ui::IsFieldColumn(bidders, c, u"setfb"_s) || bidders.isColumnHidden(c));
-    reviewtest::SelectKey(bidders, h.ids.clean);
-    reviewtest::SelectNode(*screen.pane()->tree(), StructureNodeLevel::Project);
-    screen.pane()->pages()->setCurrentIndex(ArithmeticCorrectionScreen::ItemsPage);
-    // Index 1 of the view filter limits the list to items with a problem.
-    screen.viewFilter()->setCurrentIndex(1); // 显示问题清单
-    GridView& items = *screen.grid(CorrectionList::BillItems);
+    GridView& items = ShowProblemItems(screen, h.ids.clean);
     ASSERT_EQ(reviewtest::ColumnTexts(items, u"XMMC"_s), QStringList{u"平整场地"_s});
     EXPECT_EQ(reviewtest::ColumnTexts(items, u"XZJE"_s), QStringList{u"500.00"_s});
     // The stated amount HJ is shown in the error colour, while the corrected amount XZJE is not.
@@ -67,21 +81,20 @@
     EXPECT_NE(reviewtest::CellColor(items, 0, u"XZJE"_s), items.gridModel()->colors().error);
     reviewtest::SaveShot(screen, u"correction-items"_s);
 
-    const QString stored = u"SELECT XZJE FROM FBFX WHERE TBRID=?1 AND XMMC=?2"_s;
     // The expression is evaluated, so 100+20 is stored as 120 and shown with two decimals.
     TypeInto(items, 0, u"XZJE"_s, u"100+20"_s);
-    EXPECT_DOUBLE_EQ(h.project.scalar(stored, {h.ids.clean, u"平整场地"_s}).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(StoredAmount(h, u"XZJE"_s), 120);
     EXPECT_EQ(reviewtest::ColumnTexts(items, u"XZJE"_s), QStringList{u"120.00"_s});
     // An entry that is not a valid expression brings exactly one message and leaves both the
     // stored and shown value at 120.
     TypeInto(items, 0, u"XZJE"_s, u"12a"_s);
     EXPECT_EQ(h.project.prompter.messages(), QStringList{u"计算式有错，请检查更正！"_s});
-    EXPECT_DOUBLE_EQ(h.project.scalar(stored, {h.ids.clean, u"平整场地"_s}).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(StoredAmount(h, u"XZJE"_s), 120);
     EXPECT_EQ(reviewtest::ColumnTexts(items, u"XZJE"_s), QStringList{u"120.00"_s});
 
     // Recomputing replaces the typed 120 with the computed 500.
     screen.redoButton()->click();
-    EXPECT_DOUBLE_EQ(h.project.scalar(stored, {h.ids.clean, u"平整场地"_s}).toDouble(), 500);
+    EXPECT_DOUBLE_EQ(StoredAmount(h, u"XZJE"_s), 500);
 
     screen.pane()->pages()->setCurrentIndex(ArithmeticCorrectionScreen::ConclusionPage);
     GridView& conclusion = *screen.grid(CorrectionList::Bidders);
@@ -92,3 +105,32 @@
     EXPECT_TRUE(reviewtest::IsTicked(bidders, reviewtest::RowOfKey(bidders, h.ids.clean), u"fjtb"_s));
     reviewtest::SaveShot(screen, u"correction-conclusion"_s);
 }
+
+// 甲 is already corrected when the screen is opened a second time, so the amount typed in the first
+// one stays; "重新修正数据" computes it again. Neither touches the stated 499.
+TEST(ReviewCorrectionScreen, KeepsTypedAmountWhenOpenedAgainUntilRedone)
+{
+    reviewtest::ReviewHome h;
+    h.project.db().execute(u"UPDATE FBFX SET HJ=499 WHERE TBRID=?1 AND XMMC=?2"_s,
+                           {h.ids.clean, u"平整场地"_s});
+    {
+        ArithmeticCorrectionScreen first(h.context());
+        first.show();
+        TypeInto(ShowProblemItems(first, h.ids.clean), 0, u"XZJE"_s, u"100+20"_s);
+        ASSERT_DOUBLE_EQ(StoredAmount(h, u"XZJE"_s), 120);
+    }
+
+    ArithmeticCorrectionScreen second(h.context());
+    second.show();
+    // Read before anything is clicked: these come from the second opening alone.
+    EXPECT_DOUBLE_EQ(StoredAmount(h, u"XZJE"_s), 120);
+    EXPECT_DOUBLE_EQ(StoredAmount(h, u"HJ"_s), 499);
+    GridView& items = ShowProblemItems(second, h.ids.clean);
+    ASSERT_EQ(reviewtest::ColumnTexts(items, u"XMMC"_s), QStringList{u"平整场地"_s});
+    EXPECT_EQ(reviewtest::ColumnTexts(items, u"XZJE"_s), QStringList{u"120.00"_s});
+
+    second.redoButton()->click();
+    EXPECT_DOUBLE_EQ(StoredAmount(h, u"XZJE"_s), 500);
+    EXPECT_DOUBLE_EQ(StoredAmount(h, u"HJ"_s), 499);
+    EXPECT_EQ(reviewtest::ColumnTexts(items, u"XZJE"_s), QStringList{u"500.00"_s});
+}
